The dialog that imports taxpayers from last year's installation offers one long list and a button that ticks every line. With many taxpayers, the user must scroll to find the few he wants, cannot undo the ticking in one step, and never sees how many are ticked before he starts.

Let him narrow the list by typing parts of a name, in any order and letter case. Ticking or unticking everything should then apply to the lines shown, and ticks on lines out of view should stay. Show how many of all the lines are ticked. Pressing Enter while searching must not start the import.

The dialog gives the user two tools for choosing taxpayers: the check box on each line, and ZaznaczBtnClick, which runs through Lista from 0 to count() and sets Qt::Checked on every item. Between one line and the whole list there is nothing. The constructor puts only the list, the progress label, the bar and the button row into the layout, so the user can neither search nor see how many lines are ticked.

That is awkward because Start imports whatever is ticked. Someone who presses Zaznacz wszystkie by mistake on a list of a few hundred lines has to clear the ticks one by one. Someone who wants a handful of people has to scroll for each of them, and then scroll again to check the choice.

I want three things that work together: a search field above the list, a second button that unticks, and a line of text giving the number ticked out of the total. The search hides lines and does not remove them. An item carries the old PodatId in Qt::UserRole and its own check state, so rebuilding the list for each typed letter would mean saving and restoring both. A hidden item keeps both without any help.

Hiding raises the question of what a tick on a hidden line means. I keep it valid: the user may search for one name, tick it, search for the next and tick that one, then start once for both. The opening comment says that Start collects the ticked items, and that stays true whether or not they are in view. The count covers all the lines, so ticks out of view are still counted on screen.

The two bulk buttons, on the other hand, act on the shown lines. If Zaznacz wszystkie ticked people whom the search has just put out of view, the search would be useless for selecting a group. With an empty search field no line is hidden, so ZaznaczBtnClick ticks the whole list exactly as it does now. This matters because it is a public function, and code that calls it without searching must get the same result.

Suppose the list holds "Lis Anna", "Lis Jan" and "Wilk Jan", and the user wants the second one. Today Zaznacz wszystkie ticks all 3 lines and he must untick 2. With the search he types "jan li", which becomes the words "jan" and "li". "Lis Anna" lacks the first word and "Wilk Jan" lacks the second, so only "Lis Jan" stays in view. Zaznacz wszystkie then ticks that one line and the text reads "Zaznaczono: 1 z 3". When he empties the field, the 3 lines are back and the single tick is still there.

I match word by word because a line is written surname first, while people often type the first name first. A plain search for the whole text "jan li" would find nothing in "Lis Jan". simplified() removes stray blanks, and an empty text splits into one empty word that every line contains, so the empty field needs no separate branch. Letter case is ignored, but diacritics are not: "l" does not find "ł". I accept that, since the names come with Polish letters and the user types on a Polish keyboard, probably.

The Enter key needs care. A QLineEdit emits its signals on Enter and then lets the key go on to the dialog, and a QDialog answers by clicking its default button, which here is most likely Start. A user who confirms a search with Enter would begin an import. Turning off autoDefault on the buttons would prevent this, but it would also change what Enter does elsewhere in the dialog. A small QLineEdit subclass that accepts the key after the normal handling limits the effect to the search field. For the same reason I give Lista the initial focus explicitly, because the new field now stands before it.

A further trap is the current line. If the search hides it, the list still treats it as current, and the space bar could toggle a check box that nobody sees. So when the current item ends up hidden, I clear the current item. The arrow keys then start again from a shown line.

The count follows the itemChanged signal of the list, which covers a click on a single box. The bulk functions and the filling loop in Open change many items, and in Open each new item goes through setFlags, setCheckState and setData, so 1000 lines would cause about 3000 full counts. I block the signals of Lista there with QSignalBlocker and count once at the end. The view still repaints, because it listens to its model and not to the signals of the list widget.

Open may run again on the same form, so it also has to empty the search field. Otherwise an old text would stand above new lines that it was never applied to. The header stays as it is, so the field and the count text get no members. They are found by object name with findChild, which works because the layout installed on the dialog makes them its children. That is a little less direct than a member, but it leaves the class interface untouched.

A test should open a form with at least 3 taxpayers, type two words in reverse order, and check which items are hidden. It should then call ZaznaczBtnClick, empty the field, and expect ticks only on the lines that matched. Other cases worth pinning down are the count text after a single tick, unticking under a search while a hidden tick survives, and Enter in the field raising no message and importing nobody. The existing test that starts the import twice on one form never searches, so it should see the same ticks as before.

@@ -2,7 +2,8 @@
  * Lets the user tick taxpayers found in last year's installation and imports the ticked ones. Open
  * must succeed first: it reads the old tables into a member and fills the list, each item holding
  * its old PodatId. Start collects the ticked items and hands them to Import, which works from that
- * same member. What is imported depends on the number stored in an item, not on its text.
+ * same member. What is imported depends on the number stored in an item, not on its text. A line
+ * hidden by the search keeps its tick and is imported with the others.
  */
 #include "exchange/wczytaj2006frm.h"
 
@@ -11,10 +12,13 @@
 #include "exchange/import2006.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 QString OpenFailureMessage(const rok2006::TableSpec &table) {
@@ -22,6 +26,59 @@
            QString::fromUtf8("Być może program Ulvo") + "2006" + " nie jest zainstalowany\r" +
            "lub jest zainstalowany niepoprawnie.";
 }
+
+namespace {
+
+// Object names of the search field and of the count of ticked lines, which are no members.
+const char kSzukaj[] = "Szukaj";
+const char kZaznaczono[] = "Zaznaczono";
+
+// QLineEdit lets Enter go on to the dialog, whose default button would then start the import.
+class TSzukajEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the lines that contain every word of the text, in any order and letter case.
+void ShowMatchingLines(QListWidget *list, const QString &text) {
+    // An empty text splits into one empty word, which every line contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int i = 0; i < list->count(); ++i) {
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && list->item(i)->text().contains(word, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!matches);
+    }
+    // The space bar could still tick a current line that is out of view.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Counts the ticks of all lines, hidden ones too.
+void ShowCheckedCount(const TWczytaj2006Frm &form) {
+    int checked = 0;
+    for (int i = 0; i < form.Lista->count(); ++i)
+        if (form.Lista->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    form.findChild<QLabel *>(kZaznaczono)
+        ->setText(QString("Zaznaczono: %1 z %2").arg(checked).arg(form.Lista->count()));
+}
+
+// Ticks or unticks the lines the search leaves in view.
+void CheckShownLines(const TWczytaj2006Frm &form, Qt::CheckState state) {
+    // Unblocked, each changed line would have the whole list counted again.
+    const QSignalBlocker blocked(form.Lista);
+    for (int i = 0; i < form.Lista->count(); ++i)
+        if (!form.Lista->item(i)->isHidden())
+            form.Lista->item(i)->setCheckState(state);
+    ShowCheckedCount(form);
+}
+
+} // namespace
 
 TWczytaj2006Frm::TWczytaj2006Frm(TDM &dm, QWidget *parent, QWidget *registerView)
     : QDialog(parent), Lista(new QListWidget), Zaawansowanie(new QProgressBar),
@@ -40,12 +97,35 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(StartBtn);
     buttons->addWidget(ZaznaczBtn);
+    auto *odznacz = new QPushButton("&Odznacz wszystkie");
+    connect(odznacz, &QPushButton::clicked, this,
+            [this] { CheckShownLines(*this, Qt::Unchecked); });
+    buttons->addWidget(odznacz);
     buttons->addStretch();
     buttons->addWidget(ZamknijBtn);
+
+    auto *szukaj = new TSzukajEdit;
+    szukaj->setObjectName(kSzukaj);
+    szukaj->setClearButtonEnabled(true);
+    connect(szukaj, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingLines(Lista, text); });
+    auto *szukajLabel = new QLabel("Szu&kaj:");
+    szukajLabel->setBuddy(szukaj);
+    auto *search = new QHBoxLayout;
+    search->addWidget(szukajLabel);
+    search->addWidget(szukaj);
+    auto *zaznaczono = new QLabel;
+    zaznaczono->setObjectName(kZaznaczono);
+    connect(Lista, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(*this); });
+
     // With the layout installed on the dialog, the widgets created without a parent become its
     // children, and Qt deletes them with it.
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(Lista);
+    layout->addWidget(zaznaczono);
+    // The search field stands first, but the dialog opens with the focus on the list.
+    Lista->setFocus();
     layout->addWidget(new QLabel("Zaawansowanie"));
     layout->addWidget(Zaawansowanie);
     layout->addLayout(buttons);
@@ -53,7 +133,11 @@
 }
 
 bool TWczytaj2006Frm::Open(const QString &folder) {
+    // Unblocked, each item added below would have the whole list counted again.
+    const QSignalBlocker blocked(Lista);
     Lista->clear();
+    // A text left from an earlier Open would not have been applied to the new lines.
+    findChild<QLineEdit *>(kSzukaj)->clear();
     if (const rok2006::TableSpec *failed = old_.Open(folder)) {
         ShowWarning(OpenFailureMessage(*failed));
         return false;
@@ -66,6 +150,7 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, c.podatId);
     }
+    ShowCheckedCount(*this);
     if (Lista->count() == 0) {
         ShowWarning(QString::fromUtf8("Brak pozycji do wczytania."));
         return false;
@@ -74,8 +159,7 @@
 }
 
 void TWczytaj2006Frm::ZaznaczBtnClick() {
-    for (int i = 0; i < Lista->count(); ++i)
-        Lista->item(i)->setCheckState(Qt::Checked);
+    CheckShownLines(*this, Qt::Checked);
 }
 
 void TWczytaj2006Frm::StartBtnClick() {
